When a glyph check in the PSF font tests fails, the output gives little to work with. The loop over the full block and the space repeats the same failure text without saying which dot was wrong. The small-font test looks at single dots, so most of each glyph goes unchecked. A code page 437 byte without a glyph is reported by its decimal value alone. Failures should show the glyph's shape as readable text, the small-font checks should cover whole glyphs, and a missing glyph should be reported with its Unicode code point as well.

The weakness is in what these tests say when they fail. In the installed-font test, the nested loop runs `EXPECT_TRUE` on the full block and `EXPECT_FALSE` on the space for each of 8 by 16 dots. GoogleTest prints the expression text of a failed boolean check, so the output reads `f->pixel(U'\u2588', x, y)` with actual value false. The values of `x` and `y` do not appear, because nothing is streamed into either check.

Suppose the reader lost the last row of the full block. Today that gives eight failures with identical text, none of which says that the dots belong to row 15. If the bits were mirrored or a row were shifted in some other glyph, single booleans would be just as hard to interpret. A person looking at a font bug wants to see the glyph, so I want the checks to compare pictures.

I therefore add a small helper, `drawn`, which turns a glyph into text: `#` for a lit dot, `.` for an unlit one, and a newline after each row. It takes its bounds from `width()` and `height()` and reads every dot through `pixel`, so the same public function stays under test. With it, the lost row becomes one failure that holds both texts, where fifteen lines are `########` and the last is `........`. The other obvious way is to stream `x` and `y` into the existing checks. That would name the dots, but it would still report eight separate failures and leave the reader to assemble the shape.

The small-font test gains more than its output. For the letter A it looks at three dots: (0, 0) lit, (1, 0) unlit and (7, 1) lit. In a font 8 wide and 2 high that leaves thirteen dots unexamined, so a stray lit dot at (4, 1) passes today. Comparing `drawn(*f, U'A')` with `#.......` over `.......#` includes the three old checks and rejects that stray dot. The expected picture has to agree with the rows that the test hands to the font builder, which I still have to check when I write it down.

The other characters in that test follow the same pattern. U+0391 is checked at one dot today, and its message says that it is a second character of the same glyph. Comparing its picture with A's states exactly that, and I keep the message. For U+2500 only dot (3, 0) is checked. Its new picture is a solid row over an empty one, and `psf2` writes a zero byte for any row that a glyph leaves out, so the second row also pins down that the reader does not run into neighbouring glyph data.

The character without a glyph needs care, because `drawn` cannot tell a missing glyph from a blank one. The header promises that `pixel` returns false for a character the font has no glyph for, so B draws as two rows of `........`. That widens the old check of dot (0, 0) to the whole cell. The `has_glyph` checks for `e` and B have to stay beside it, since they alone establish that the glyph is absent.

The code page loop has a different problem: its message is `byte ` and a decimal number. Finding the character means looking that number up in the code page before looking it up in the font. A second helper, `code_point`, formats the character in the `U+2588` style with at least four hexadecimal digits. If byte 0 had no glyph, today's message would be `byte 0`, and the new one is `byte 0, U+0020`, because `cp437_to_unicode` shows byte 0 as a space. I format the value explicitly instead of streaming a `char32_t`, and this needs `<cstdio>` for `snprintf`.

No check becomes weaker. The expected blocks for the installed font are built as 16 rows of 8 characters, so they cover the same 128 dots as the loop did. If the font's width or height were wrong, the existing size checks would fail first, and the picture comparison would then fail too while showing the actual dimensions. The loop still visits all 256 bytes, and its `int` counter keeps the reason given in the comment above it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/cp437.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using pictures_test::glyph8;
+
+// What the font shows for `c` as text, a line for each row: '#' is a lit dot, '.' an unlit
+// one. A failed comparison then shows the shape of the glyph.
+std::string drawn(const psf_font& f, char32_t c) {
+    std::string text;
+    for (int y = 0; y < f.height(); ++y) {
+        for (int x = 0; x < f.width(); ++x) text += f.pixel(c, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// `c` as code charts write it, such as U+2588.
+std::string code_point(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
 
 TEST(PsfFont, GlyphsAreFoundByTheCharactersTheyShowNotBySequences) {
     // Row 80h lights the leftmost dot and 01h the rightmost, so bit 7 is x = 0.
@@ -28,15 +47,19 @@
     ASSERT_TRUE(f) << error;
     EXPECT_EQ(f->width(), 8);
     EXPECT_EQ(f->height(), 2);
-    EXPECT_TRUE(f->pixel(U'A', 0, 0));
-    EXPECT_FALSE(f->pixel(U'A', 1, 0));
-    EXPECT_TRUE(f->pixel(U'A', 7, 1));
-    EXPECT_TRUE(f->pixel(U'\u0391', 7, 1)) << "a second character of the same glyph";
-    EXPECT_TRUE(f->pixel(U'\u2500', 3, 0));
+    EXPECT_EQ(drawn(*f, U'A'),
+              "#.......\n"
+              ".......#\n");
+    EXPECT_EQ(drawn(*f, U'\u0391'), drawn(*f, U'A')) << "a second character of the same glyph";
+    EXPECT_EQ(drawn(*f, U'\u2500'),
+              "########\n"
+              "........\n");
     EXPECT_FALSE(f->has_glyph(U'e')) << "a character of a sequence names no glyph";
     EXPECT_FALSE(f->has_glyph(U'B'));
     // A character without a glyph reads as unlit dots rather than failing.
-    EXPECT_FALSE(f->pixel(U'B', 0, 0));
+    EXPECT_EQ(drawn(*f, U'B'),
+              "........\n"
+              "........\n");
 }
 
 TEST(PsfFont, RefusesAFontWithoutAUnicodeTableAndACutFont) {
@@ -71,13 +94,17 @@
     EXPECT_EQ(f->width(), 8);
     EXPECT_EQ(f->height(), 16);
     // b is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
-    for (int b = 0; b < 256; ++b)
-        EXPECT_TRUE(f->has_glyph(pc::cp437_to_unicode(uint8_t(b)))) << "byte " << b;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_TRUE(f->pixel(U'\u2588', x, y));
-            EXPECT_FALSE(f->pixel(U' ', x, y));
-        }
+    for (int b = 0; b < 256; ++b) {
+        char32_t c = pc::cp437_to_unicode(uint8_t(b));
+        EXPECT_TRUE(f->has_glyph(c)) << "byte " << b << ", " << code_point(c);
+    }
+    std::string solid, empty;
+    for (int y = 0; y < 16; ++y) {
+        solid += "########\n";
+        empty += "........\n";
+    }
+    EXPECT_EQ(drawn(*f, U'\u2588'), solid);
+    EXPECT_EQ(drawn(*f, U' '), empty);
 }
 
 }  // namespace
